On the main thread, TThread::WaitFor checks for the end of the worker only once per 10 ms slice. Waiting for a thread that is just about to finish can therefore hold up the main thread for most of a slice after the work is done. Short waits should return much closer to the actual end. Long waits should poll as rarely as today, and queued main-thread calls must keep running throughout.

When WaitFor runs on the main thread, it hands WaitPumping a predicate on finishedEvent_ and a fixed slice of 10 ms. WaitPumping knows only the predicate, so setting finishedEvent_ cannot wake it directly. It notices the end of the thread when it next evaluates the predicate, which can be almost a full slice late. Off the main thread this cost does not arise, because finishedEvent_.WaitFor() blocks on the event itself. The delay matters most when a worker is already winding down, for example when the main thread stops several short workers in turn and pays the rounding for each of them.

Simply lowering the slice to 1 ms would fix the latency, but a main thread waiting on a long job would then wake ten times as often for the whole wait. Blocking on finishedEvent_ inside the predicate would notice the end at once, but it would hold back queued calls, and the worker may itself be blocked on one of those in Synchronize. Posting an empty call when a thread ends would put extra work in the main-thread queue for every thread, even when nobody waits. I prefer to keep WaitPumping and let the slice grow: 1, 2, 4 and 8 ms, with eight slices' worth of time at each length, and then 10 ms without a time limit.

Take a worker that ends 3 ms after the wait begins, with no queued call ending the slice sooner. Today the predicate is false at the start and is next evaluated at about 10 ms, so roughly 7 ms are lost. With 1 ms slices the end is noticed at about 3 to 4 ms. For a worker that ends after 300 ms, the short slices use up their 8 + 16 + 32 + 64 = 120 ms, and the rest of the wait polls every 10 ms as now. The price is about 32 checks in those first 120 ms instead of about 12, which is small and does not grow with the length of the wait.

The time-limited calls may return because their time ran out, so the helper must not take a return as proof that the thread has ended. I check event.IsSet() after each one and move on to the next slice length if it is still false. The last call has no timeout, so WaitFor still goes on only once the event is set. If the event is already set at entry, the first call returns early and the helper stops there. A queued call that runs for long may use up a short stage, and the only effect is that the 10 ms slice is reached sooner.

A test should pin down that a main-thread WaitFor still runs a Synchronize and an OnTerminate queued by the worker, both for a worker that ends within a few milliseconds and for one that outlasts the 120 ms. The ReturnValue should be checked in both cases. I would avoid a tight upper bound on elapsed time, because scheduling on a loaded machine would make it unreliable.

@@ -18,6 +18,27 @@
 std::mutex g_fenvMutex;
 bool g_haveFenv = false;
 std::fenv_t g_fenv;
+
+// Slice lengths for a wait on the main thread. Each length below the last one is used for
+// kPollsPerSlice slices' worth of time and then doubled.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLastSliceMs = 10;
+constexpr int kPollsPerSlice = 8;
+
+// Runs queued main-thread calls until the event is set. WaitPumping cannot be woken by the event,
+// so short slices come first to notice a thread that is about to end; a long wait settles at
+// kLastSliceMs.
+void PumpUntilSet(const TEvent& event)
+{
+    auto isSet = [&event] { return event.IsSet(); };
+    for (int slice = kFirstSliceMs; slice < kLastSliceMs; slice *= 2) {
+        WaitPumping(isSet, slice, slice * kPollsPerSlice);
+        // The call may also have returned because its time ran out.
+        if (event.IsSet())
+            return;
+    }
+    WaitPumping(isSet, kLastSliceMs);
+}
 
 }  // namespace
 
@@ -112,9 +133,9 @@
 int TThread::WaitFor()
 {
     if (IsMainThread()) {
-        // Polls in 10 ms slices while queued calls run, so an OnTerminate or Synchronize aimed at
-        // the main thread can complete.
-        WaitPumping([this] { return finishedEvent_.IsSet(); }, 10);
+        // Polls while queued calls run, so an OnTerminate or Synchronize aimed at the main thread
+        // can complete.
+        PumpUntilSet(finishedEvent_);
     } else {
         finishedEvent_.WaitFor();
     }
